The fixture promises that teardown kills processes running from the test's folder and processes whose platform root lies inside it. The teardown test checks this with one program that meets both conditions at once, so it still passes if one of the two rules stops working. It also never checks that teardown leaves an unrelated program alone. Please cover a program tied to the test only by its folder, one tied only by its root, and one tied by neither, which must survive. The new case must leave no program behind, even when it fails early. Existing checks stay.

The test drives `TearDown()` by hand and then asks, through `Alive(programPid)`, whether a leftover program is gone. The contract it guards is in the fixture's header: teardown kills every process still running from the test's folder or with a root inside it. Those are two separate rules, and either one alone should be enough to end a process.

The only leftover program today is `sleeper`, copied into the instance folder and started from there with that folder as its current folder. `SetUp()` has already named the test's own root in `KX_PLATFORM_ROOT`, and a child presumably inherits that variable, since `CreateProcess` takes no environment argument. So this one program satisfies both rules. Suppose teardown looked only at folders: `sleeper` runs from the folder, it is killed, and `EXPECT_FALSE(Alive(programPid))` passes. Suppose it looked only at roots: the root matches, and the same check passes again. A regression in either rule goes unnoticed.

The opposite mistake is also uncovered. Every check on processes at the end of the test expects something to be dead, so a teardown that killed every `sleep` on the machine, or every child of the test process, would satisfy all of them. That would be a nasty fault, because it would hit programs that belong to somebody else, and it would look like a success here.

I therefore want three programs that differ only in the ties that matter. The first is a copy inside the instance folder, started while `KX_PLATFORM_ROOT` names an unrelated temporary folder. The second is `/bin/sleep` itself, started in the file system's root folder while the variable names `test.Root()`. The third is `/bin/sleep` in the same current folder, but with the unrelated root. After teardown the first two must be gone and the third must still run. With the folder-only teardown imagined above, the second program would still be running, so `byRoot.Running()` would be true and the new check would fail, which is the signal missing today.

I considered changing the existing `sleeper` so that only its folder ties it to the test. I prefer to leave it alone, because a program with both ties is the ordinary case for tests that start programs from an instance folder, and the check on it should not be weakened. A comment there can say that both ties hold and that they are tested apart elsewhere. A separate test also avoids the slow service, which has nothing to do with how processes are recognised.

Each start needs its own value of `KX_PLATFORM_ROOT`, and the old value has to come back straight afterwards, or teardown and the next start would work with the wrong root. The existing test already does this by hand around its check for a remaining service, with `restored` and two `qputenv` calls. A small scope object, `TRootScope`, can serve both uses. It reads the old value in a member initialiser, which runs before the constructor body sets the new one. In the existing test it lives until the inner block ends, so the final comparison with `outerRoot` still comes after the restore. A variable that was unset comes back as set but empty, just as it does with the manual code.

The third program raises a matter of cleanup: it is meant to survive teardown, so the test must end it itself. The other two can also be left over when an `ASSERT` returns early or when the very rule under test is broken. I therefore tie each program to an object, `TSleeper`, whose destructor calls `TerminateProcess` on the handle it holds. According to the header, such a handle names the same process even after its id is reused, so calling it for a program that teardown has already killed cannot hit a stranger.

That destructor makes one ordering point important: the checks must read `Running()` while the objects are alive, otherwise the destructor would do the killing and prove nothing. In the new test all three expectations come directly after `TearDown()`, in the same scope. A failed start leaves the id at 0. There is no `/proc/0/stat`, so `Alive(0)` is false and the assertion before teardown stops the test, instead of letting a program that never ran count as killed.

The unrelated root is a `QTemporaryDir` of its own, so its path is not inside the test's folder. I use `QDir::rootPath()` as the current folder of both `/bin/sleep` programs, so that neither the executable nor the current folder points into the test. The second program then has nothing but its root to identify it, and the third differs from it in exactly that one value.

The test should pin down that all three programs run before teardown, that teardown itself records no failure, and that the two tied programs are gone while the third is not. Expecting the third to survive rests on the header's wording, which names only the two ties as grounds for killing. It still has to be checked that the fixture's process search applies no broader rule, though that would contradict its own description.

@@ -1,5 +1,7 @@
-// The fixture's teardown, run by hand on a test that leaves a service running which takes its
-// time to stop and a program of its own still running: nothing of it may outlive the teardown.
+// The fixture's teardown, run by hand on tests that leave things running: a service which takes
+// its time to stop, a program of the test's own, and programs tied to the test only by their
+// folder or only by their platform root. None of these may outlive the teardown; a program
+// without any tie to the test must.
 
 #include "SystemFixture.h"
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -45,6 +48,46 @@
                : 0;
 }
 
+// Names the platform root while it lives, then puts the old one back.
+class TRootScope
+{
+public:
+    explicit TRootScope(const QString &root)
+    {
+        qputenv("KX_PLATFORM_ROOT", QFile::encodeName(root));
+    }
+    ~TRootScope() { qputenv("KX_PLATFORM_ROOT", FOldRoot); }
+
+private:
+    const QByteArray FOldRoot = qgetenv("KX_PLATFORM_ROOT");
+};
+
+// A sleep of ten minutes, started in `folder` under the platform root `root`. Killed with the
+// object, so that no program outlives a test that fails or that expects it to be spared.
+class TSleeper
+{
+public:
+    TSleeper(const QString &program, const QString &folder, const QString &root)
+    {
+        const TRootScope scope(root);
+        Sys::TProcessInformation info;
+        if (Sys::CreateProcess(QStringLiteral("\"%1\" 600").arg(program), folder, false, info)) {
+            FProcess.Reset(info.hProcess);
+            FPid = info.dwProcessId;
+        }
+    }
+    ~TSleeper()
+    {
+        if (FProcess)
+            Sys::TerminateProcess(FProcess.Get(), 1);
+    }
+    bool Running() const { return Alive(FPid); }
+
+private:
+    Sys::THandle FProcess;
+    quint32 FPid = 0;
+};
+
 } // namespace
 
 TEST(SystemFixtureTeardown, StopsAndDeletesServicesAndEndsProcesses)
@@ -67,7 +110,8 @@
         ASSERT_TRUE(Sys::StartService(service.Get()));
         ASSERT_TRUE(WaitUntil([&] { return ServicePid(QStringLiteral("KXQService_s")) != 0; }));
         servicePid = ServicePid(QStringLiteral("KXQService_s"));
-        // A program the test started from its folder, as the monitor's program tests do.
+        // A program the test started from its folder, as the monitor's program tests do. Both its
+        // folder and its root tie it to the test; the next test takes the two apart.
         ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), folder + QStringLiteral("/sleeper")));
         Sys::TProcessInformation info;
         ASSERT_TRUE(Sys::CreateProcess(QStringLiteral("\"%1/sleeper\" 600").arg(folder), folder,
@@ -83,14 +127,35 @@
         EXPECT_LT(timer.elapsed(), 30000);
         EXPECT_FALSE(::testing::Test::HasFailure()) << "the teardown found something left";
         // The test's root keeps no service.
-        const QByteArray restored = qgetenv("KX_PLATFORM_ROOT");
-        qputenv("KX_PLATFORM_ROOT", QFile::encodeName(test.Root()));
+        const TRootScope scope(test.Root());
         const Sys::THandle after(Sys::OpenSCManager({}, Sys::SC_MANAGER_CONNECT));
         EXPECT_FALSE(Sys::THandle(Sys::OpenService(after.Get(), QStringLiteral("KXQService_s"),
                                                    Sys::SERVICE_QUERY_STATUS)));
-        qputenv("KX_PLATFORM_ROOT", restored);
     }
     EXPECT_EQ(qgetenv("KX_PLATFORM_ROOT"), outerRoot);
     EXPECT_FALSE(Alive(servicePid));
     EXPECT_FALSE(Alive(programPid));
 }
+
+// The folder alone and the root alone each tie a program to the test; without either it is
+// somebody else's and stays.
+TEST(SystemFixtureTeardown, EndsProcessesByFolderOrRootAndSparesOthers)
+{
+    const QTemporaryDir elsewhere;
+    const QString sleep = QStringLiteral("/bin/sleep");
+    LeavesThingsRunning test;
+    test.SetUp();
+    const QString folder = test.MakeInstance(QStringLiteral("plain"), FreePort());
+    const QString copy = folder + QStringLiteral("/sleeper");
+    ASSERT_TRUE(QFile::copy(sleep, copy));
+    const TSleeper byFolder(copy, folder, elsewhere.path());
+    const TSleeper byRoot(sleep, QDir::rootPath(), test.Root());
+    const TSleeper neither(sleep, QDir::rootPath(), elsewhere.path());
+    ASSERT_TRUE(byFolder.Running() && byRoot.Running() && neither.Running());
+
+    test.TearDown();
+    EXPECT_FALSE(::testing::Test::HasFailure()) << "the teardown found something left";
+    EXPECT_FALSE(byFolder.Running()) << "runs from the test's folder";
+    EXPECT_FALSE(byRoot.Running()) << "has the test's root";
+    EXPECT_TRUE(neither.Running()) << "has nothing to do with the test";
+}
